If start-up throws instead of returning an error, nobody finds out. The exception ends up in the start-up thread's future, which is only waited on. The page keeps waiting for the calls that need the application state, nothing is printed, and the process stays alive. If the window is closed meanwhile, the failure is still not reported.

An exception while the state is being built should count as a failed start-up: one line with the reason on standard error, then a failing exit, whether or not the window is still open. The start-up sequence should also be readable apart from the shell configuration.

The start-up work runs beside the event loop. The `config.setup` lambda calls `start_task`, and the work does two things in order: it puts the result of `start_app` into `built`, then it posts a closure to the main loop. That closure takes the result, adopts it, calls `setup_app` and releases the held calls. Everything the window needs from start-up depends on that closure being posted.

`start_app` returns a `Result<StartedApp>`, and an error in that result is already handled: `adopt` logs the message, and its comment says that a failed road ends the process. An exception takes a different route. `start_task` wraps the work in a `std::packaged_task`, so whatever `start_app` throws is stored in the future. The work stops in the middle of its first statement, before `built->put` has received anything and before `shell::post_to_main` is reached.

No code then reads that future for its outcome. The lines after `run_shell` call `road->wait()`, and `wait` does not rethrow; only `get` would. While the window is open nobody even waits. A call that needs the state stays in `HeldCalls` until `release`, and `release` is called only by the closure that was never posted.

Take a `std::bad_alloc` thrown while the database opens. Under the present lines `built` stays empty, the main loop receives no closure, and `setup_app` does not run, so the delayed show of the main window never starts either. Commands that need the state get no answer, and standard error stays empty. The process keeps running and probably keeps the single-instance guard, so a second launch would be handed to a copy that cannot serve it.

The same exception is lost when the user closes the window early. `road->wait()` returns, `built->take()` gives an empty optional, and `adopt` is skipped. From there `run` probably finishes with the event loop's own status, because nothing has marked the start-up as failed. A caller that checks the exit code would take that for a normal session.

The smallest sound fix is to convert the exception where it leaves `start_app`. I add `build_app`, which calls `start_app` inside a `try` and turns an exception into `fail(500, ...)`. For a `std::exception` the message is "start-up failed: " followed by `what()`, and for anything else it is "start-up failed: unknown exception". The result has the type `built` already carries, so the existing failure path takes over without a second one beside it.

With the same `std::bad_alloc`, `build_app` returns an error whose message is "start-up failed: std::bad_alloc" with the usual `what()` text. `built->put` stores it, the closure is posted, and the main loop passes it to `adopt`, which prints the line and ends the process. If the window is already closed, `road->wait()` returns, `built->take()` yields that error, and the `adopt` call after the loop does the same. An error that `start_app` returns by itself passes through `build_app` unchanged, so its message gets no prefix.

I considered calling `road->get()` after the loop instead of `wait()`. That would surface the exception only once the window is closed, and the case that hurts most is the open window whose calls never get an answer. It would also throw out of `run`, where the failure needs a line on standard error and a failing exit code. A `try` around the whole body of the task would need its own way of reporting to the main thread, and `BuiltState` already is that way.

Ending the process straight from the start-up thread is another option, but `adopt` is marked as main thread only, and the window belongs to the main thread. Going through `built` keeps the decision there and keeps the order of events the same for both kinds of failure.

The second part of the work is the shape of the code. The `config.setup` lambda nests a task inside a callback and a main-loop closure inside the task, all in the middle of filling in `ShellConfig`. I move that sequence into `start_road`, which returns the future. The `setup` callback is then one assignment to `road`. The steps keep their order: the host is set first, then the thread starts, then the main loop adopts, calls `setup_app` and releases. A thread that cannot start still logs the same message and exits with `EXIT_FAILURE`.

The captures need some care. `start_road` takes its arguments by const reference, and the task captures them by value, so the work still owns everything it uses, as `start_task` requires of a detached thread. The `setup` lambda still writes to `road` by reference, which is safe because `road` is a local that outlives the `run_shell` call. The future stays in `run`, where the wait after the loop needs it.

The environment variables become simpler as well. Today `set_for_window` exists so that it can be moved into the lambda, while `set_for_this_process` is a copy kept for later. A single const `set_for_this_process`, captured by value, serves both purposes, and its contents are still what `choose_web_renderer` returned. That call stays in the same position, before any other thread starts.

Some limits remain. `build_app` covers only the building of the state; an exception from `setup_app` or from a released call happens on the main loop and is a separate matter. If memory is so short that even the message cannot be allocated, the exception would still escape into the future. I accept that, because a failed allocation during start-up is much more likely to be a large one. `<exception>` and `<string>` become direct includes because the new function uses both.

A test should pin down the conversion at process level, since these helpers have internal linkage. Make the building of the state throw, and check for one "start-up failed: " line on standard error and a failing exit status, once with the window open and once with it closed before the road ends. A returned error should still print its own text without the prefix, and a successful start should still answer held calls in the order they came. I also bring the comments on `BuiltState`, on `adopt` and before the final wait into line, so that they mention the failed road.

@@ -1,10 +1,12 @@
 #include "app/run.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/exit.hpp"
@@ -25,7 +27,8 @@
 namespace vorlik::app {
 namespace {
 
-// What the start-up road built, handed from its thread to the main thread once.
+// What the start-up road built, or why it could not, handed from its thread to the main thread
+// once.
 class BuiltState {
  public:
   void put(Result<StartedApp> app) {
@@ -42,7 +45,8 @@
   std::optional<Result<StartedApp>> app_;
 };
 
-// Main thread only. A road that failed ends the process, as it would have before the window.
+// Main thread only. A road that failed, by an exception too (`build_app`), ends the process, as
+// it would have before the window.
 void adopt(commands::CommandEnv& env, Result<StartedApp> app) {
   if (!app) {
     log_plain_line(app.error().message);
@@ -51,6 +55,45 @@
   env.state = std::move(app->state);
   env.provider_defaults =
       std::make_shared<const settings::ProviderDefaultsState>(std::move(app->provider_defaults));
+}
+
+// `start_app`, with an exception made a failure like any other. Left to `start_task` it would end
+// in a future that is only waited for, and the window's calls would wait for a state that never
+// comes.
+Result<StartedApp> build_app(const Environment& set_for_this_process) {
+  try {
+    return start_app(set_for_this_process);
+  } catch (const std::exception& error) {
+    return fail(500, std::string("start-up failed: ") + error.what());
+  } catch (...) {
+    return fail(500, "start-up failed: unknown exception");
+  }
+}
+
+// Main thread only. Starts the road on a thread of its own; once it has finished, the main loop
+// adopts what it built and hands on the held calls, or ends the process when it failed. The
+// future is ready when the thread's work is over.
+std::future<void> start_road(const std::shared_ptr<commands::CommandEnv>& env,
+                             const std::shared_ptr<HeldCalls>& held,
+                             const std::shared_ptr<BuiltState>& built,
+                             const std::shared_ptr<ipc::Host>& host,
+                             const Environment& set_for_this_process) {
+  env->host = host;
+  auto started = start_task("start-up", [env, held, built, host, set_for_this_process] {
+    built->put(build_app(set_for_this_process));
+    shell::post_to_main([env, held, built, host] {
+      auto app = built->take();
+      if (!app) return;
+      adopt(*env, std::move(*app));
+      setup_app(host);
+      held->release();
+    });
+  });
+  if (!started) {
+    log_plain_line("start-up thread must start: " + started.error().message);
+    std::exit(EXIT_FAILURE);
+  }
+  return std::move(*started);
 }
 
 }  // namespace
@@ -64,8 +107,7 @@
   // Without a GPU, GTK and WebKit are steered off Mesa's software GL through the environment
   // (`choose_web_renderer` says why): set before GTK, WebKit or any other thread starts, and kept
   // from the processes started for the user.
-  auto set_for_window = shell::choose_web_renderer();
-  const Environment set_for_this_process = set_for_window;
+  const Environment set_for_this_process = shell::choose_web_renderer();
   auto env = std::make_shared<commands::CommandEnv>();
   auto held = std::make_shared<HeldCalls>(
       [env](ipc::Call& call) { return commands::dispatch_command(call, *env); },
@@ -80,24 +122,9 @@
   // database take their time; the commands that need the state wait for it in `held`.
   std::optional<std::future<void>> road;
   auto built = std::make_shared<BuiltState>();
-  config.setup = [env, held, built, &road, set_for_window = std::move(set_for_window)](
-                     const std::shared_ptr<ipc::Host>& host) {
-    env->host = host;
-    auto started = start_task("start-up", [env, held, built, host, set_for_window] {
-      built->put(start_app(set_for_window));
-      shell::post_to_main([env, held, built, host] {
-        auto app = built->take();
-        if (!app) return;
-        adopt(*env, std::move(*app));
-        setup_app(host);
-        held->release();
-      });
-    });
-    if (!started) {
-      log_plain_line("start-up thread must start: " + started.error().message);
-      std::exit(EXIT_FAILURE);
-    }
-    road = std::move(*started);
+  config.setup = [env, held, built, set_for_this_process,
+                  &road](const std::shared_ptr<ipc::Host>& host) {
+    road = start_road(env, held, built, host, set_for_this_process);
   };
   config.on_second_instance = on_second_instance;
   config.preview_handler = [env](WebKitURISchemeRequest* request) {
@@ -106,7 +133,8 @@
 
   auto ended = shell::run_shell(argc, argv, std::move(config));
   // A window closed while the road still ran: it finishes (its database work is not cut off
-  // midway), and what it built is shut down as on any exit.
+  // midway), and what it built is shut down as on any exit. A road that failed ends the process
+  // here, as it does while the window is open.
   if (road) {
     road->wait();
     if (auto app = built->take()) adopt(*env, std::move(*app));
